CsApprox2dTab accepts a table only when the values of the first parameter stand in a row above it and those of the second in a column beside it. A sheet that holds the same table the other way round, with the first parameter down the side and the second across the top, gets "#ERROR: inconsistent data sizes", although nothing in it is ambiguous. Users then have to transpose their data first. Please let CsApprox2dTab accept that layout too. The target arguments keep their meaning, tables in the present layout give what they give today, and sizes that do not match are still refused.

CsApprox2dTab starts by passing x0Values, x1Values and fValues to tableShapeOrThrow. That function wants x0Values to be exactly one row with as many cells as fValues has columns, and x1Values to be one column with as many cells as fValues has rows. Anything else ends in the fixed text "#ERROR: inconsistent data sizes". A table whose first parameter runs down the side therefore never reaches the approximation, even though the two grids say clearly which parameter is which.

The worker does not need that restriction. As the comment in its body says, there is no grid to keep without a method, and every complete cell simply becomes a scattered point. The orientation matters only while cells are turned into points. Once each point is stored as the first parameter followed by the second, the later steps have no use for how the table lay on the sheet.

I recognise the other layout by orientation alone: x0Values has one column and x1Values has one row. The sizes then go through tableShapeOrThrow with the two grids exchanged, so the size rules and the error text stay in one place. The alternative is to compare all sizes in the new predicate, but that repeats the rules of tableShapeOrThrow and gains nothing, because a mismatch gets the same text either way. The one table that fits both layouts is a single value with one cell for each parameter, and both readings of it give the same single point.

For reading, readTable can be reused with the grids exchanged. It then appends points whose first coordinate comes from x1Values and whose second comes from x0Values, so I swap each pair in dataX afterwards. Building a transposed copy of fValues would also work, but it copies every cell, texts included, for a table that is read once. Exchanging x0Star and x1Star instead of the coordinates is worse: the result grid follows the shapes of the target arguments, and the engine would see the parameters in the wrong order, which could show in its messages.

Take x0Values as a column 0, 1, 2, 3, x1Values as a row 10, 20, and fValues with 4 rows and 2 columns. Today x0Values has four rows instead of one, so the call throws "#ERROR: inconsistent data sizes". With the change the layout is recognised, the shape is 4 by 2 and 8 points are offered. The cell in the third row and second column is first stored as (20, 2) and becomes (2, 20) after the swap, with its value untouched in dataF. If x0Values held only 0, 1, 2 against the same four rows, the orientation would still be recognised, but the size check would refuse it with the same text as now.

Two columns, for example 0, 1 for each parameter with a 2 by 2 table, remain an error: x1Values has two rows, so the usual check applies and x0Values is not one row. Incomplete cells need no special care. The swap runs over the number of points that readTable returns, so it touches only points that were really stored, and dataF needs no reordering because each value stays at the index of its point.

One difference deserves attention. The points of the other layout arrive in the order of its own rows, which is not the order that the equivalent table in the usual layout produces. The approximation probably depends on that order at most through rounding, but I have not established that the results are identical to the last bit. A test that compares the two layouts should therefore allow a small tolerance.

That test should use a function that is not symmetric in its parameters and a table with different numbers of rows and columns, so that a forgotten swap shows up. It should also leave one value cell empty and keep x0Star and x1Star the same for both layouts. A second case should pin the error text when the grids lie the other way round but one is too short. The comment at the declaration says the table is laid out as for Interp2dTab. That layout stays valid, but the comment should mention the additional one when the header is next touched.

@@ -6,6 +6,9 @@
 // points, sample check, targets, approximation, result. A throwing step of
 // the engine releases the DataSet itself, so the workers never touch the
 // record after a step has thrown.
+//
+// CsApprox2dTab takes its table in either layout: the first parameter across
+// the top and the second down the side, or the other way round.
 #include "worksheet/workers.h"
 
 #include "engine/cs_approx.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 using xlkit::CellMatrix;
 using xlkit::NCMatrix;
@@ -46,6 +50,32 @@
     return resultFromStarF(ds, grid.nbRows, grid.nbCols);
 }
 
+// Whether the grids of a table lie the other way round: the first parameter
+// as a column, the second as a row. Only the orientation is looked at; the
+// sizes are left to tableShapeOrThrow. A table of one cell fits both layouts
+// and is the same point in both.
+bool isTransposedTable(const CellMatrix& x0Values, const CellMatrix& x1Values) noexcept
+{
+    return x0Values.nbColumns() == 1 && x1Values.nbRows() == 1;
+}
+
+// Copies the complete cells of a table in either layout into dataX (first
+// parameter, then second) and dataF, row after row of the worksheet; returns
+// their number.
+std::int32_t readTablePoints(const CellMatrix& x0Values, const CellMatrix& x1Values, const CellMatrix& fValues,
+                             bool transposed, double* dataX, double* dataF)
+{
+    if (!transposed)
+        return readTable(x0Values, x1Values, fValues, false, dataX, dataF);
+
+    // With the grids exchanged, readTable puts the second parameter first.
+    const std::int32_t nbPoints = readTable(x1Values, x0Values, fValues, false, dataX, dataF);
+    double* point = dataX;
+    for (std::int32_t k = 0; k < nbPoints; ++k, point += 2)
+        std::swap(point[0], point[1]);
+    return nbPoints;
+}
+
 } // namespace
 
 CellMatrix CsApprox2d(std::int32_t NbPointsPerCell, std::int32_t SplineSensitivity, std::int32_t Scaling,
@@ -62,12 +92,15 @@
                          const CellMatrix& x0Values, const CellMatrix& x1Values, const CellMatrix& fValues,
                          const NCMatrix& x0Star, const NCMatrix& x1Star)
 {
-    const TableShape shape = tableShapeOrThrow(x0Values, x1Values, fValues);
+    const bool transposed = isTransposedTable(x0Values, x1Values);
+    const TableShape shape = transposed ? tableShapeOrThrow(x1Values, x0Values, fValues)
+                                        : tableShapeOrThrow(x0Values, x1Values, fValues);
     // Without a method there is no grid to keep: every complete cell is a
-    // scattered point and the incomplete ones are left out.
+    // scattered point, whichever way the table lies, and the incomplete ones
+    // are left out.
     return approximate(NbPointsPerCell, SplineSensitivity, Scaling,
                        static_cast<std::int64_t>(shape.nbRows) * shape.nbColumns, x0Star, x1Star,
                        [&](double* dataX, double* dataF) {
-                           return readTable(x0Values, x1Values, fValues, false, dataX, dataF);
+                           return readTablePoints(x0Values, x1Values, fValues, transposed, dataX, dataF);
                        });
 }
